The progress model tests only have a listener that counts calls, so they never check what an operation gets back when a window answers. If the operator's cancel were dropped, or a switch query ignored the window's state, the tests would still pass.

Please cover both answers. A listener that asks to cancel should stop the operation when the poll countdown runs out, and at once on a new percent. The visible, cancel and bar switches should reach a listening window, report its state back, and read as off once it has left.

The fixture has one event handler, `Count`, which increments an integer and leaves its `EventFrame` parameter unnamed. It can show that an event was fired, but it can never write an answer into the event's argument. For the progress model that is half of the contract, because the cancel event carries a `bool*` that the listener sets, and the switch events carry a `tProgressSwitch*` whose `Value` holds the answer to a query.

The existing switch case shows the consequence. It sets each switch to true with nobody subscribed and expects `ProgressSwitchOn` to be false, and it expects `ProgressUpdate` to be true because there is nobody to ask. A `ProgressSwitchOn` that always returned false would satisfy those checks, and so would a `ProgressCancelled` that never read the listener's answer. Both would be serious in use: the operator's cancel would have no effect, and a window's switches would always look off.

I want small stand-ins for the window's adapters and not the real progress window. `MakeStandardProgress` brings in the application and its views, while this fixture builds the model alone with `MakeProgressModel`, and the named events are how the model reaches a window. Two static handlers next to `Count` are enough. `AnswerCancel` copies a test-owned flag into the cancel argument. `AnswerSwitch` stores `Value` when `Set` is true and fills `Value` from its stored state when `Set` is false. Both set `Handled`, since they really do answer the event. I leave `Count` as it is, because a counter that also answered would blur what the counting cases prove.

For the cancel case I subscribe with the flag false and first call `ProgressUpdate` with 0.5. That moves the position from 0 to 50, and the call must return true because the listener does not cancel. The same call should also leave 0.5 inside the range from `SameLow` to `SameHigh`, so later calls with 0.5 take the inline path. A direct `ProgressCancelled` must be false at this point and true after the flag flips, which pins the answer in both directions.

The timing needs a known countdown, so I set `PollCountdown` to 3 and do not rely on what the earlier queries left there. The inline path decrements before it compares with zero. The first call with 0.5 takes the countdown to 2 and returns true, the second takes it to 1 and returns true, and the third reaches 0, asks the listener and returns false. Waiting for the default stride of 64 would test the same rule with more calls and a less readable expectation. The last call passes 0.6, which is a new whole percent. Its path is `ProgressUpdateChanged`, which probably asks on every new percent, and with the flag still true the result must be false.

For the switches I run each of the three names through true, false and true again. After each `ProgressSetSwitch` the stand-in's own state must match, and `ProgressSwitchOn` must return the same value. With the value true, a query that ignored the listener would give false and fail, whereas the case without a window accepts that false. The false step catches a query that merely reports that somebody is listening.

The sequence deliberately ends on true before `Unsubscribe`. With the window's last state on, the next query must still be false, because nobody is left to answer. Unsubscribing inside the loop also means that no subscription outlives the local `state` variable it points to.

I leave the dialog query with its existing null check, since a meaningful positive answer needs a `tView`, and this fixture deliberately has no views. No production code has to change. The comment at the top of the file does, because it describes the switches and queries only for the situation where nobody listens, and the cases will now also cover a window that answers.

@@ -1,6 +1,7 @@
 // The progress model on its own: the records it fires through follow its subscribers, the
 // cancel query waits for its stride, positions go out once per whole percent, and the
-// window's switches and queries answer sensibly when nobody listens.
+// window's switches and queries answer sensibly when nobody listens; a cancel or a switch
+// answered by a window comes back to the operation.
 #include "views/progress.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
   protected:
     void SetUp() override { ASSERT_TRUE(MakeProgressModel(Progress, nullptr)); }
     static void Count(void* data, EventFrame&) { ++*static_cast<int*>(data); }
+    // Stand-ins for the window's adapters; `data` is the bool each one answers from.
+    static void AnswerCancel(void* data, EventFrame& frame) {
+        *static_cast<bool*>(frame.Argument) = *static_cast<bool*>(data);
+        frame.Handled = true;
+    }
+    static void AnswerSwitch(void* data, EventFrame& frame) {
+        bool& state = *static_cast<bool*>(data);
+        tProgressSwitch& request = *static_cast<tProgressSwitch*>(frame.Argument);
+        if (request.Set)
+            state = request.Value;
+        else
+            request.Value = state;
+        frame.Handled = true;
+    }
     tObjectPtr<tProgress> Progress;
     int Calls = 0;
 };
@@ -68,6 +83,23 @@
     EXPECT_GE(Calls, values / 64) << "asked at least once per stride";
 }
 
+// Catches a cancel answer lost on its way back, or asked for too early or too late.
+TEST_F(ProgressModelTest, CancelAnswerStopsTheOperation) {
+    tProgress& p = *Progress;
+    bool cancel = false;
+    ASSERT_TRUE(p.Subscribe(evnProgressCancel,
+                            EventHandler(&AnswerCancel, static_cast<void*>(&cancel))));
+    EXPECT_TRUE(ProgressUpdate(p, 0.5)) << "asked, but not cancelled";
+    EXPECT_FALSE(ProgressCancelled(p));
+    cancel = true;
+    EXPECT_TRUE(ProgressCancelled(p));
+    p.PollCountdown = 3;
+    EXPECT_TRUE(ProgressUpdate(p, 0.5)) << "two calls left";
+    EXPECT_TRUE(ProgressUpdate(p, 0.5)) << "one call left";
+    EXPECT_FALSE(ProgressUpdate(p, 0.5)) << "the countdown ran out";
+    EXPECT_FALSE(ProgressUpdate(p, 0.6)) << "a new percent asks at once";
+}
+
 // Catches a switch query answering true, or the dialog query something, with no window.
 TEST_F(ProgressModelTest, SwitchesWithoutAWindow) {
     ProgressShow(*Progress);
@@ -79,5 +111,22 @@
     EXPECT_TRUE(ProgressUpdate(*Progress, 0.3)) << "no cancel without anybody to ask";
 }
 
+// Catches a switch that does not reach the window, or a query that ignores its answer.
+TEST_F(ProgressModelTest, SwitchesAnsweredByAWindow) {
+    tProgress& p = *Progress;
+    for (std::string_view name : {evnProgressVisible, evnProgressCancelOn, evnProgressBarOn}) {
+        bool state = false;
+        EventHandler window(&AnswerSwitch, static_cast<void*>(&state));
+        ASSERT_TRUE(p.Subscribe(name, window));
+        for (bool on : {true, false, true}) {
+            ProgressSetSwitch(p, name, on);
+            EXPECT_EQ(state, on) << name << ": the window is set";
+            EXPECT_EQ(ProgressSwitchOn(p, name), on) << name << ": its state comes back";
+        }
+        p.Unsubscribe(name, window);
+        EXPECT_FALSE(ProgressSwitchOn(p, name)) << name << ": off once the window left";
+    }
+}
+
 } // namespace
 } // namespace zarvo
